The workbook window's bar has one action for editing the layout and a note, but nothing in it names the active cell or lets the user jump to a cell. Report instructions address cells by name, so on a wide report the user has to work out a name such as AB37 from the row and column headings, and scroll to find it.

Add a small cell box to the bar that follows the active cell. Typing a cell name there and pressing Enter should select that cell on the sheet shown. Text that is no cell name should be reported in the note and leave the selection alone. Without a workbook the box should be empty and disabled.

The bar gets an action that starts the spreadsheet program and then the m_note label. The constructor connects the view's reloaded and reloadFailed signals, and both write only to that note. SheetView also offers activeCellChanged, activeCell() and selectCell(), but the bar uses none of them. The information and the means to move are therefore both available, and the user gets neither from the bar. This matters because the instruction editor passes a sheet name and a cell name to activateTarget, so users of this window do work with cell names.

A read-only label with the active cell's name would cover half of the need. A QLineEdit covers both halves in the same space, and spreadsheet users already know that kind of box. I place it between the action and the note, because the note changes its length and would push around anything to its right. The box has a fixed width for the same reason.

Two signals of the box need separate handling. Pressing Enter emits returnPressed, and only that signal should move the selection. Leaving the box with half-typed text emits editingFinished, and then the box should just show the active cell again. Enter also emits editingFinished, after returnPressed, so the same handler tidies up after every entry. It turns "b3" into "B3" and replaces text that was refused.

Take a workbook with A1 active. Today the user can only click or scroll to reach B3, and the bar looks the same afterwards. With the box, typing "b3" and pressing Enter makes parseCellName return row 2, column 1, counted from 0. selectCell gets that address on the current sheet, and the box then reads "B3". Typing "第二页" makes parseCellName return nullopt, so selectCell is not called. The note reads "没有这个单元格：第二页" and the box goes back to "A1". Pressing Enter in an empty box only restores the name, since a message with nothing after its colon would help nobody.

The refusal message must not outlive its cause. If it stayed after a successful jump, it would contradict what the user sees. Clearing the note on every jump would be wrong too, because the note also carries the reload messages, which have nothing to do with the box. So a successful jump clears the note only when it starts with the refusal text.

The box also has to be right when the workbook itself changes, and I don't want to rely on the view emitting activeCellChanged in each of those cases. updateCaption already recomputes the title and the action's state from the current state, so it is the natural place to refresh the box as well. One small function, showActiveCell, reads the view: with a workbook it shows the name and enables the box, without one it empties and disables it. updateCaption finds the box by its object name, which keeps the class declaration as it is. The price is that the box must exist before the constructor calls updateCaption, so the comment at that call has to mention the box along with the action.

Focus needs some care. A line edit normally accepts focus by Tab, and as an early focusable child it could probably receive the keyboard when the window is activated, ahead of the sheet. With Qt::ClickFocus it takes the keyboard only when the user clicks into it. The box's connections use the window as their context object, and endWindowConnections is documented to end exactly such connections, naming editingFinished as an example, so a focus change during destruction should not reach the window's members.

A test should open a workbook, select a cell through the view and check the text of the box. It should then type "b3", press Enter, and check both activeCell() and the text "B3". A second case should enter text that is no cell name and check that the active cell stays, the note names the text and the box is restored. A third should check that the box is empty and disabled after clear(), and that newWorkbook enables it.

@@ -3,7 +3,8 @@
  * external spreadsheet program. The view holds the workbook and its file path; the window itself
  * keeps only the name of a workbook that has no file yet. Opening, creating, clearing and saving
  * all go through the view and then refresh the caption, which is recomputed from the current
- * state. When the view reloads or fails to, its signals change the note in the bar.
+ * state. When the view reloads or fails to, its signals change the note in the bar. The cell box
+ * in the bar shows the active cell and goes to a cell whose name is typed into it.
  */
 #include "rptcraft/scripteditor/workbookwindow.h"
 #include "platform/winui/widgets/windowend.h"
@@ -17,11 +18,31 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace rptcraft {
+
+namespace {
+
+// The object name by which updateCaption finds the cell box in the bar.
+QString cellBoxName()
+{
+    return QStringLiteral("WorkbookCell");
+}
+
+// Puts the name of the view's active cell into the box; without a workbook the box is empty and
+// disabled.
+void showActiveCell(QLineEdit* box, const workbook_ui::SheetView* view)
+{
+    const bool hasBook = view->workbook() != nullptr;
+    box->setText(hasBook ? workbook::cellName(view->activeCell()) : QString());
+    box->setEnabled(hasBook);
+}
+
+} // namespace
 
 WorkbookWindow::WorkbookWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -37,6 +58,28 @@
     m_layout = bar->addAction(QStringLiteral("在表格程序中编辑版式(&L)"));
     m_layout->setObjectName(QStringLiteral("编辑版式"));
     connect(m_layout, &QAction::triggered, this, [this] { editLayout(); });
+    auto* cellBox = new QLineEdit(bar);
+    cellBox->setObjectName(cellBoxName());
+    cellBox->setToolTip(QStringLiteral("活动单元格；输入单元格名（如 B3）后按回车转到该处"));
+    cellBox->setFixedWidth(90);
+    // Takes the keyboard only when clicked, so that it does not draw the focus from the sheet.
+    cellBox->setFocusPolicy(Qt::ClickFocus);
+    bar->addWidget(cellBox);
+    connect(cellBox, &QLineEdit::returnPressed, this, [this, cellBox] {
+        const QString unknown = QStringLiteral("没有这个单元格：");
+        const QString text = cellBox->text().trimmed();
+        if (const auto at = workbook::parseCellName(text)) {
+            if (m_note->text().startsWith(unknown))
+                m_note->clear();
+            m_view->selectCell(m_view->currentSheet(), *at);
+        } else if (!text.isEmpty()) {
+            m_note->setText(unknown + text);
+        }
+    });
+    // Follows returnPressed, and comes alone when the focus leaves: text that led nowhere gives way
+    // to the active cell.
+    connect(cellBox, &QLineEdit::editingFinished, this,
+            [this, cellBox] { showActiveCell(cellBox, m_view); });
     m_note = new QLabel(bar);
     m_note->setObjectName(QStringLiteral("WorkbookNote"));
     m_note->setContentsMargins(12, 0, 0, 0);
@@ -51,8 +94,11 @@
     connect(m_view, &workbook_ui::SheetView::reloadFailed, this, [this](const QString& message) {
         m_note->setText(QStringLiteral("无法读入：") + message);
     });
+    connect(m_view, &workbook_ui::SheetView::activeCellChanged, this,
+            [this, cellBox] { showActiveCell(cellBox, m_view); });
     resize(760, 520);
-    // Has to follow the creation of the action, because updateCaption dereferences m_layout.
+    // Has to follow the creation of the action, the cell box and the view, because updateCaption
+    // uses all three.
     updateCaption();
 }
 
@@ -143,6 +189,7 @@
     m_layout->setEnabled(hasFile());
     m_layout->setToolTip(hasFile() ? QStringLiteral("用表格程序打开本表格；保存后自动读入")
                                    : QStringLiteral("新建的表格需先另存为报表"));
+    showActiveCell(findChild<QLineEdit*>(cellBoxName()), m_view);
 }
 
 void WorkbookWindow::activateTarget(const QString& sheetName, const QString& cell)
